When the start-of-day check finds music that cannot be played, its message gives the file name and the reason, but not when that music is due. Whoever reads it in the morning has to search the schedule to learn whether the fault concerns the next bell or one late in the day. Each file's line should also give the start times of the day's bells that use it, in day order, wherever a start can be read as a time. A file used by many bells must not make its line unwieldy: after the first six times, a count of the remaining bells is enough.

In finish, the message about unplayable music is built from problems alone. That hash maps a music name to a reason, so each entry becomes a line of the form "- name: reason", and the lines are then sorted. Nothing in such a line says which bells are affected. The reader learns that a file is broken, but not whether ten minutes or five hours remain to replace it.

The missing information is already at hand. finish receives the list of bells that was checked, and each Bell carries its music and its start. The bell record gets its warnings per bell, but somebody has to open that record to see them. The message is what reaches the user unasked, so the times belong there. I only need to collect, for each music name in problems, the starts of the bells that share that name.

I want to do this where the text is composed and not earlier. Adding the times to the reasons inside problems would be shorter, but cannotPlay emits that same hash, and its receivers expect a plain reason for each name. The reasons should therefore stay as they are, and the times should exist only in the message. A small function in the anonymous namespace can take the bells and one music name and return the finished text. It scans all the bells once per broken file, which is negligible for one day's schedule.

The start needs some care, because Bell keeps it as a QVariant exactly as stored, and the stored text may not be a time at all. Bell::startTime returns an invalid QTime in that case, so I leave such bells out of the list. If no bell of a file has a readable start, the function returns an empty text and the line keeps its present form, without empty parentheses. I print seconds as well, since bells are set to the second and two of them may fall within the same minute.

Length is the next concern. A school may well use one file for nearly all its bells, and a line with twenty times in it is hard to read. I name the first six distinct times and count the bells that start later. The bells may also arrive in an order other than that of the day, so the times have to be sorted before the limit applies. Two bells can share a start, for instance in different buildings, and repeating the time would add nothing, so a time that is already named is skipped. What remains is counted in bells and not in times, which keeps the wording "zil daha" correct even when two of the later bells coincide.

Take mars.mp3 with the reason "dosya bulunamadı", used at 09:20:00 and 08:30:00. Today its line is "- mars.mp3: dosya bulunamadı". With the change it becomes "- mars.mp3: dosya bulunamadı (saat: 08:30:00, 09:20:00)". Now take a file with eight bells: two at 08:30:00, then one each at 09:20:00, 10:10:00, 11:00:00, 11:50:00, 13:20:00 and 14:10:00. The line names the six times from 08:30:00 to 13:20:00 and ends with "ve 1 zil daha", because the second bell at 08:30:00 is covered by the time already given.

The times go after the reason, so the start of each line reads as it does now, and sorting still goes by the music name in ordinary cases. When the program starts in the afternoon, the times of the morning are listed too. I accept that, because the message speaks of the whole day's bells and the check covers the same list. The comment in the catch block says that the message names the files, and it should now mention their bells as well.

The tests of the bell clock already collect the reports through a lambda, so a new case can compare the line directly. It should pin down the sorted order for bells given out of order, a shared start appearing once, and the step from six distinct times to seven. It should also cover a bell whose start is not a time, where the line must end with the reason. A check that the hash from cannotPlay still holds the bare reason would guard the separation between the message and the signal.

@@ -13,10 +13,43 @@
 
 #include <gst/pbutils/pbutils.h>
 
+#include <algorithm>
+
 namespace {
 // Long enough for a large file on a slow disk, short enough that a hung one does not hold up the
 // rest of the list for long.
 constexpr GstClockTime DiscoverTimeout = 5 * GST_SECOND;
+
+// How many start times a file's line in the message names; the bells after them are counted.
+constexpr int NamedTimes = 6;
+
+// When the bells with `music` ring, in the order of the day, for the message: "08:30:00,
+// 09:20:00", and "... ve 3 zil daha" when there are more than it names. Bells that start
+// together share one time. A start that is not a time is left out; empty when none is left.
+QString bellTimes(const QList<Bell> &bells, const QString &music) {
+    QList<QTime> starts;
+    for (const Bell &bell : bells) {
+        const QTime start = bell.startTime();
+        if (bell.music == music && start.isValid())
+            starts.append(start);
+    }
+    std::sort(starts.begin(), starts.end());
+    QStringList named;
+    int more = 0;
+    for (const QTime &start : starts) {
+        const QString text = start.toString(QStringLiteral("HH:mm:ss"));
+        if (named.contains(text))
+            continue;
+        if (named.size() < NamedTimes)
+            named.append(text);
+        else
+            ++more;
+    }
+    QString times = named.join(QStringLiteral(", "));
+    if (more > 0)
+        times += QStringLiteral(" ve %1 zil daha").arg(more);
+    return times;
+}
 } // namespace
 
 DayCheck::DayCheck(BellStore &store, std::function<void(const QString &message)> report,
@@ -125,8 +158,14 @@
     if (!problems.isEmpty()) {
         emit cannotPlay(date, problems);
         QStringList lines;
-        for (auto it = problems.begin(); it != problems.end(); ++it)
-            lines.append(QStringLiteral("- %1: %2").arg(it.key(), it.value()));
+        for (auto it = problems.begin(); it != problems.end(); ++it) {
+            QString line = QStringLiteral("- %1: %2").arg(it.key(), it.value());
+            // Only the message tells the times: the signal's reasons stay plain.
+            const QString times = bellTimes(bells, it.key());
+            if (!times.isEmpty())
+                line += QStringLiteral(" (saat: %1)").arg(times);
+            lines.append(line);
+        }
         lines.sort();
         if (m_report)
             m_report(QStringLiteral("Bugünün zillerinden bazılarının müziği açılamıyor; bu "
@@ -152,7 +191,8 @@
                 m_store.record(warning);
             }
         } catch (const ZilError &) {
-            // The message above already names the files; the record is only the trace of it.
+            // The message above already names the files and when their bells ring; the record is
+            // only the trace of it.
         }
     }
     emit checked(date);
